The load tables for load_accumulator run each row in one register state only: the operand's own registers are live and nothing is pushed. Pops of an operand's own registers and pushes of an earlier operand's value are tested only for a few hand-picked operands, and where they are tested, mostly just the number of saved registers is compared. Please have the table rows also cover pushed own registers and an occupied accumulator where these can occur, and check which registers stay saved. Also cover the first byte or word of a wider held value, and older saved registers that a load must leave alone.

The tables in this suite are run by check, which prepares one situation per row. It calls restart, marks the registers from own_registers as live, performs the load, and compares the text, the live set, the save count and the operand. The save stack is empty before the load and must be empty after it. A row therefore says nothing about an operand whose registers were pushed, or about a load that finds somebody else's value in AX or DX.

Those situations matter because the save stack is how the code generator survives nested expressions. If one operand kind forgets to restore DI, or one width forgets to free DX, the assembly text still looks plausible but computes with the wrong value. The separate tests for pushes and pops use a handful of operands, so such an omission in another kind would pass unnoticed.

I considered writing more separate tests, one per kind and state. That would repeat the tables' operands and expected lines, and the two copies would drift apart. The expected text for another state can be derived from the row itself: the pops of the operand's own registers come first, then the pushes that free the accumulator, then the lines the row already gives. So I run the same rows in four start states instead of writing new tables.

The order of the pops needs no guess, because the stack forces it. If ES was pushed before DI, DI has to come off first. If a four-byte value was pushed as DX and then AX, AX comes off first. A small helper, push_sequence, turns a register set into that push order, and the expected pops are the same sequence read backwards.

Pops also have to precede pushes. An AX pushed too early would lie above the DI and ES that the load needs, and reaching them would take it off again. Running the pushed and occupied states together checks this order on every row that has own registers and is not a held value, instead of on single examples.

Take the word row "pointed at 3", which expects mov AX,ES:[DI+3]. Today it runs once with DI and ES live, and that line is the only text expected. With the new states it runs four times. With its registers pushed, the expected text is pop DI, pop ES and the mov. With AX occupied, it is push AX and the mov. With both, it is pop DI, pop ES, push AX and the mov, and the save stack must then hold exactly REG_AX.

A held operand shows the other half. The row "byte 1 of a held word" expects mov AL,AH with AX live today. When AX was pushed earlier, the new run expects pop AX before that move, AX as the only live register, and an empty save stack. The row "word at byte 1 of DX:AX" expects pop AX and pop DX before its two moves.

Not every state fits every row. A constant or a plain global has no registers of its own, so the pushed states would only repeat the states with live registers, and I skip them. A held value is itself the content of the accumulator, so an earlier value cannot be in AX at the same time, and I skip the occupied states for OperandKind::REG.

For a value, the earlier operand occupies exactly the registers the load fills, which the row already states as live_after. That gives AX for widths 1 and 2, and DX and AX for width 4, where DX is pushed first, as the existing text check for a local reference shows.

For an address, I occupy DX alone. The existing indexed parameter case shows that a live DX is pushed before the first line of an address load. I know of nothing that fixes the order of two pushes for an address, and a test should not invent one. Using DX alone still proves that the segment half is saved for each address row that does not start in the accumulator.

A count alone is a weak check of the save stack. A load that pushed AX twice instead of DX and AX would still leave the expected number of entries. I compare the register numbers in stack order instead, through a helper called saved. In the test that leaves a count of 3, the content must be REG_AX, REG_DX, REG_AX. I keep the count check beside it, since it costs nothing and reads well when it fails.

The held rows next to the ones I touch start at byte 1 or later when they take part of a wider value. The simplest part is absent: byte 0 of a held word or of DX:AX, and the word at byte 0 of DX:AX. For these, the value is already in place, so no move is expected, but DX must still be released. The contract in loads.h says so directly: after a load of width 1 or 2 from a held value, DX is no longer live.

One more property needs its own test. An entry that was pushed before the operand's own registers belongs to another operand and must remain. I push SI first, then the operand's registers, and expect the pops to stop above SI. An indexed global, a pointed-to byte, a held word and a byte of DX:AX cover one, two, one and two pops respectively. After each load, SI must be the only saved register and AX the only live one.

Failure messages have to say which run failed, because a row name now stands for up to four runs. I put the name of the start state after the row's name in each message. The comments on the suite and on check also have to change, since the first names only the text and the register flags, and the second speaks of a single state with nothing pushed. The loader itself needs no change, as these expectations follow from its documented contract and from the checks that already exist.

@@ -1,5 +1,7 @@
 // load_accumulator: every kind, width and reference level into AL, AX or
-// DX:AX, as a value or as a far address, with its register bookkeeping.
+// DX:AX, as a value or as a far address, with its register bookkeeping. The
+// table rows run from several register states: own registers live or pushed,
+// the accumulator free or occupied by an earlier operand.
 #include "codegen/loads.h"
 
 #include "codegen_fixture.h"
@@ -16,8 +18,49 @@
   unsigned live_after;
 };
 
-// Checks each load against both the text written and the register flags, since later loads decide
-// on pushes and pops from those flags alone.
+// What the registers hold when a load starts. A row's `lines` are the text for the first state;
+// the other states put pops and pushes in front of them.
+struct StartState {
+  const char* name;
+  bool own_pushed;  // the operand's own registers were pushed earlier; otherwise they are live
+  bool occupied;    // an earlier operand still has its value in the accumulator
+};
+
+constexpr StartState START_STATES[] = {
+    {"own registers live", false, false},
+    {"own registers pushed", true, false},
+    {"accumulator occupied", false, true},
+    {"own registers pushed and accumulator occupied", true, true},
+};
+
+// Indexed by register number.
+constexpr const char* REGISTER_NAMES[REGISTER_COUNT] = {"AX", "DX", "SI", "DI", "ES"};
+
+// The registers of `set` in the order they are pushed: DX before AX and ES before DI.
+std::vector<uint16_t> push_sequence(unsigned set) {
+  std::vector<uint16_t> sequence;
+  for (uint16_t r : {REG_DX, REG_AX, REG_ES, REG_DI}) {
+    if (set & (1u << r)) sequence.push_back(r);
+  }
+  return sequence;
+}
+
+// The whole text of a load: the pops of its own registers, the last pushed first, then the pushes
+// that free the accumulator, then the lines of the load itself.
+Lines full_text(const std::vector<uint16_t>& own, const std::vector<uint16_t>& earlier, const Lines& lines) {
+  Lines text;
+  for (auto r = own.rbegin(); r != own.rend(); ++r) {
+    text.push_back(code({std::string("pop     ") + REGISTER_NAMES[*r]}).front());
+  }
+  for (uint16_t r : earlier) {
+    text.push_back(code({std::string("push    ") + REGISTER_NAMES[r]}).front());
+  }
+  text.insert(text.end(), lines.begin(), lines.end());
+  return text;
+}
+
+// Checks each load against the text written, the register flags and the save stack, since later
+// loads decide on pushes and pops from those flags and that stack alone.
 class AccumulatorLoad : public CodegenTest {
  protected:
   // The base SetUp must run first: it resets the type table, and types added before it would be
@@ -31,23 +74,50 @@
     unfinished = structure("Open", 0, false);
   }
 
-  // Each case starts with the operand's own registers live and nothing
-  // pushed; it must write its lines, leave the flags given and keep the
-  // Operand as it was.
+  // The registers on the save stack, the first pushed first.
+  static std::vector<uint16_t> saved() {
+    return std::vector<uint16_t>(registers.save_stack, registers.save_stack + registers.save_count);
+  }
+
+  // One load from one start state: it must write the pops and pushes that the state calls for and
+  // then the row's lines, leave the flags given and keep the Operand as it was.
+  void check_load(const LoadCase& c, const StartState& state) {
+    const std::string where = std::string(c.name) + ", " + state.name;
+    restart();
+    std::vector<uint16_t> popped;
+    if (state.own_pushed) {
+      popped = push_sequence(own_registers(c.op));
+      for (uint16_t r : popped) mark_pushed(r);
+    } else {
+      make_live(own_registers(c.op));
+    }
+    // A value load finds every register it fills occupied. For an address only DX is, so that the
+    // row does not depend on the order of two pushes.
+    const unsigned occupied = !state.occupied ? 0u : c.op.is_value ? c.live_after : DX;
+    make_live(occupied);
+    const std::vector<uint16_t> earlier = push_sequence(occupied);
+    // The loader gets a copy, so the row itself remains the reference for the comparison at the
+    // end.
+    Operand op = c.op;
+    load_accumulator(op);
+    EXPECT_EQ(written(), full_text(popped, earlier, c.lines)) << where;
+    EXPECT_EQ(live_set(), c.live_after) << where;
+    // The operand's own registers are used up by the load, not saved, so only the earlier
+    // operand's registers may remain on the save stack.
+    EXPECT_EQ(saved(), earlier) << where;
+    EXPECT_TRUE(same_operand(op, c.op)) << where;
+  }
+
+  // Runs each row from every start state that can occur for its operand.
   void check(const std::vector<LoadCase>& cases) {
     for (const LoadCase& c : cases) {
-      restart();
-      make_live(own_registers(c.op));
-      // The loader gets a copy, so the row itself remains the reference for the comparison at the
-      // end.
-      Operand op = c.op;
-      load_accumulator(op);
-      EXPECT_EQ(written(), c.lines) << c.name;
-      EXPECT_EQ(live_set(), c.live_after) << c.name;
-      // The operand's own registers are used up by the load, not saved, so nothing may remain on
-      // the save stack.
-      EXPECT_EQ(registers.save_count, 0) << c.name;
-      EXPECT_TRUE(same_operand(op, c.op)) << c.name;
+      for (const StartState& state : START_STATES) {
+        // Without registers of its own an operand has nothing to push, and a held value is itself
+        // what occupies the accumulator.
+        if (state.own_pushed && own_registers(c.op) == 0) continue;
+        if (state.occupied && c.op.kind == OperandKind::REG) continue;
+        check_load(c, state);
+      }
     }
   }
 
@@ -106,6 +176,8 @@
       {"pointed at 0", pointed(BYTE_TYPE, 0), code({"mov     AL,ES:[DI]"}), AX},
       {"1-byte structure", global(one_byte, 2), code({"mov     AL,DS:[2]"}), AX},
       {"held byte", held(BYTE_TYPE, 1), {}, AX},
+      {"byte 0 of a held word", held(BYTE_TYPE, 2, 0), {}, AX},
+      {"byte 0 of DX:AX", held(BYTE_TYPE, 4, 0), {}, AX},
       {"byte 1 of a held word", held(BYTE_TYPE, 2, 1), code({"mov     AL,AH"}), AX},
       {"byte 2 of DX:AX", held(BYTE_TYPE, 4, 2), code({"mov     AL,DL"}), AX},
       {"byte 3 of DX:AX", held(BYTE_TYPE, 4, 3), code({"mov     AL,DH"}), AX},
@@ -126,6 +198,7 @@
       {"pointed at 3", pointed(WORD_TYPE, 3), code({"mov     AX,ES:[DI+3]"}), AX},
       {"pointed at 0", pointed(WORD_TYPE, 0), code({"mov     AX,ES:[DI]"}), AX},
       {"held word", held(WORD_TYPE, 2), {}, AX},
+      {"word at byte 0 of DX:AX", held(WORD_TYPE, 4, 0), {}, AX},
       {"word at byte 1 of DX:AX", held(WORD_TYPE, 4, 1), code({"mov     AL,AH", "mov     AH,DL"}), AX},
       {"word at byte 2 of DX:AX", held(WORD_TYPE, 4, 2), code({"mov     AX,DX"}), AX},
   });
@@ -166,6 +239,7 @@
   make_live(DX);
   load_accumulator(local(WORD_TYPE, 6, 1));
   EXPECT_EQ(registers.save_count, 3);
+  EXPECT_EQ(saved(), (std::vector<uint16_t>{REG_AX, REG_DX, REG_AX}));
   EXPECT_EQ(written(), code({"push    AX", "mov     AX,DS:[4]", "push    DX", "push    AX", "mov     AX,SS:[BP-6]",
                              "mov     DX,SS:[BP-4]"}));
 }
@@ -197,6 +271,31 @@
   EXPECT_EQ(written(),
             code({"pop     DI", "push    DX", "mov     AX,6", "add     AX,BP", "add     AX,DI", "mov     DX,SS"}));
   EXPECT_EQ(live_set(), AX | DX);
+  EXPECT_EQ(saved(), std::vector<uint16_t>{REG_DX});
+}
+
+// An entry below the operand's own registers belongs to some other operand. The load pops its own
+// registers and no further, so SI stays on the save stack and does not become live.
+TEST_F(AccumulatorLoad, OlderPushesStayOnTheStack) {
+  const struct {
+    const char* name;
+    Operand op;
+    Lines lines;
+  } cases[] = {
+      {"indexed global", indexed(global(WORD_TYPE, 2)), code({"pop     DI", "mov     AX,DS:[DI+2]"})},
+      {"pointed at 0", pointed(BYTE_TYPE, 0), code({"pop     DI", "pop     ES", "mov     AL,ES:[DI]"})},
+      {"held word", held(WORD_TYPE, 2), code({"pop     AX"})},
+      {"byte 2 of DX:AX", held(BYTE_TYPE, 4, 2), code({"pop     AX", "pop     DX", "mov     AL,DL"})},
+  };
+  for (const auto& c : cases) {
+    restart();
+    mark_pushed(REG_SI);
+    for (uint16_t r : push_sequence(own_registers(c.op))) mark_pushed(r);
+    load_accumulator(c.op);
+    EXPECT_EQ(written(), c.lines) << c.name;
+    EXPECT_EQ(live_set(), AX) << c.name;
+    EXPECT_EQ(saved(), std::vector<uint16_t>{REG_SI}) << c.name;
+  }
 }
 
 // Only DH is wanted, yet both halves come off the stack, which keeps the save stack balanced. DX
